The document text reader spells out the same few rules about lines and list items several times over: which characters separate items, how the CR of a CR LF line end is dropped, and where the line before a given position begins. DamagedLinePlace adds its own variants and mixes the case of a file that is cut short with the case of an unreadable value, so it is hard to check. Please have each of these rules stated once and make DamagedLinePlace easier to follow. Callers must get the same results, messages and stream positions as today.

The separator rule is that a character with a code up to and including the blank ends an item. IsSeparator states it for a value that comes from Peek, with the end of the file excluded. SkipListLineRest compares against ' ' twice more on its own, once with <= and once with >, and DamagedLinePlace does it again when it walks back over an item. If the rule ever changes, four comparisons have to change together, and nothing ties them to each other.

The loop that skips separators exists twice as well: ReadItem and DocListGoesOn begin with the same while statement. The CR of a CR LF line end is dropped in three places, namely ReadDocLine, DocLineReader::Read and DamageLineAt. Two of them use pop_back and the third uses remove_suffix, because two work on a std::string and one on a std::string_view.

The least obvious repetition is the search for the start of a line. DamagePreviousLineStart gives the start of the line before the one that begins at Start. DamagedLinePlace calls it in some situations, and in others writes out rfind('\n') plus one by hand. A reader has to work out whether these forms differ on purpose.

They do not differ. What DamagePreviousLineStart really computes is the start of the line that holds the character just before its argument, where the LF belongs to the line it ends. For the start of a line, that character is the LF of the previous line, so the result is the previous line. For a position inside a line, it is that line itself. The separate branches for a text with and without a final LF, and for a line read whole or in part, therefore all ask the same question.

I check this against the bounds. For an argument below 2 the function returns 0. At position 0 the present code also gives 0, and at position 1 of a partly read line the only character before it is not an LF, so the hand-written rfind finds nothing and gives 0 too. From 2 on, the function searches from the argument minus 2, while the hand-written form searches from the argument minus 1. The one character between them is known not to be an LF in that branch, so both find the same LF.

So I keep the body of that function and rename it DamageLineStartBefore, with a parameter End and a comment that states the wider meaning. The alternative is to keep the old name and use it for the current line as well, but then a call named "previous line" would return the line the position lies in, which misleads more than the present branches do.

For the separators I add IsSeparatorChar for a single char and let IsSeparator call it after its check for the end of the file. I prefer two names to an overload on char and int, because the difference between a character and a stream result is easy to miss at the call. SkipSeparators then holds the shared loop. DocListGoesOn still leaves the stream at the first character that is not a separator, which matters because the IDF reader asks it before it reads each list value.

For the CR I want one function that serves both an owning string and a view. LengthWithoutCR takes a view and returns the length to keep. The two string readers call resize with it, and DamageLineAt calls substr. Shrinking a std::string with resize does not reallocate, so a line buffer that is reused from call to call in DocLineReader::Read keeps its storage. A template with two ways of cutting would be more machinery for a one-line rule.

SkipListLineRest counts the items left on the values line by alternating two inner loops with a break in the middle. An item begins at each non-separator that is either first in the text or preceded by a separator, so one loop with that condition gives the same count. For a rest of " 7 8" the present loops stop at the 7 and the 8 and give 2. The new condition holds at index 1 and index 3, which also gives 2. An empty or blank rest gives 0 both ways, so RefuseListLength is still called only when there are surplus values, and with the same total.

In DamagedLinePlace I move the three lambdas out. isHead and sectionOf become DamageSection, and countLines becomes DamageLineEnds. The branch for a read that reached the end becomes DamageAtEnd. The walk towards the start of the file stays the same: look at the line, return it trimmed if it starts with one of the heads, give up at offset 0, otherwise step one line back. starts_with is the same test as comparing a prefix of the head's length, and the use of std::span already implies C++20.

The check for an empty text around the section lookup can go. With an empty text the start is 0 and the line there is empty, so the section found is empty even if a head were empty, and nothing is added to the message. The number of lines is still 0, because the extra line is counted only when the text is not empty and does not end with an LF.

What remains in the function is the unreadable value. A line with a key and a line read whole without one both take the trimmed text after the key, because an absent key has size 0 and substr(0) is the whole line. Only an item inside a values line needs the walk back to its first character. The search for the key on earlier lines comes after that as a separate step, and it has no effect when the line already has a key, because its condition includes key.empty().

As an example I take the text "[MEASURING 0]\r\n[IOBS]\r\n10 12a 7\r\n", with "[MEASURING" among the heads and a read that stopped at offset 29, just after 12a. Today start comes from rfind('\n', 28) + 1, which is 23. Afterwards it comes from rfind('\n', 27) + 1, which is also 23. Both then take 12a as the value, [IOBS] as the key, 3 as the line number and [MEASURING 0] as the section. For the cut text "[MEASURING 0]\r\n[STEP", read to its end, the last line starts at 15 and the count is 2 under both, again inside [MEASURING 0].

Tests should pin down the places where the merged branches meet: a cut file with and without a final LF, an empty file, a failure at offset 0, a line read whole with a key and without one, and an item in the middle of a values line. Beyond that, a values line with surplus items separated by tabs and several blanks should report the same total, and ReadDocLine and DocLineReader should agree on lines that end in CR LF, in LF, and in a CR at the end of the file. The comparison should be on the full message text, because the document reader puts the result of DamagedLinePlace into what the user sees.

@@ -31,11 +31,22 @@
 // The largest count accepted from a stream whose length cannot be told.
 constexpr std::int64_t kUnseekableLimit = 16777216;
 
-bool IsSeparator(int c) { return c != Traits::eof() && static_cast<unsigned char>(c) <= ' '; }
+// The codes up to and including the blank, line ends among them, separate the items of a list.
+bool IsSeparatorChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsSeparator(int c) { return c != Traits::eof() && IsSeparatorChar(Traits::to_char_type(c)); }
+
+void SkipSeparators(std::istream& F) {
+    while (IsSeparator(Peek(F))) Get(F);
+}
+
+// The length of Line, a line up to its LF, without the CR of a CR LF line end.
+std::size_t LengthWithoutCR(std::string_view Line) {
+    return !Line.empty() && Line.back() == '\r' ? Line.size() - 1 : Line.size();
+}
 
 // The next item of a number list; empty at the end of the file.
 std::string ReadItem(std::istream& F) {
-    while (IsSeparator(Peek(F))) Get(F);
+    SkipSeparators(F);
     std::string item;
     for (int c = Peek(F); c != Traits::eof() && !IsSeparator(c); c = Peek(F)) item.push_back(Traits::to_char_type(Get(F)));
     return item;
@@ -87,7 +98,7 @@
 std::string ReadDocLine(std::istream& F) {
     std::string line;
     for (int c = Get(F); c != Traits::eof() && c != '\n'; c = Get(F)) line.push_back(Traits::to_char_type(c));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.resize(LengthWithoutCR(line));
     return line;
 }
 
@@ -102,7 +113,7 @@
     Line.clear();
     std::getline(lines_, Line);
     lines_.clear();
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Line.resize(LengthWithoutCR(Line));
 }
 
 void SkipDocLine(std::istream& F) {
@@ -153,7 +164,7 @@
 std::string ReadDocItem(std::istream& F) { return ReadItem(F); }
 
 bool DocListGoesOn(std::istream& F) {
-    while (IsSeparator(Peek(F))) Get(F);
+    SkipSeparators(F);
     const int c = Peek(F);
     return c != Traits::eof() && c != '[';
 }
@@ -168,12 +179,9 @@
 void SkipListLineRest(std::istream& F, std::string_view Section, std::string_view Key, std::int64_t Count) {
     const std::string rest = ReadDocLine(F);
     std::int64_t more = 0;
-    for (std::size_t at = 0; at < rest.size();) {
-        while (at < rest.size() && static_cast<unsigned char>(rest[at]) <= ' ') ++at;
-        if (at == rest.size()) break;
-        ++more;
-        while (at < rest.size() && static_cast<unsigned char>(rest[at]) > ' ') ++at;
-    }
+    // An item begins at each character that is no separator and follows one or starts the text.
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (!IsSeparatorChar(rest[i]) && (i == 0 || IsSeparatorChar(rest[i - 1]))) ++more;
     if (more > 0) RefuseListLength(Section, Key, Count + more, Count);
 }
 
@@ -190,16 +198,46 @@
 std::string_view DamageLineAt(std::string_view Text, std::size_t Start) {
     std::size_t end = Text.find('\n', Start);
     if (end == std::string_view::npos) end = Text.size();
-    std::string_view line = Text.substr(Start, end - Start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
-
-// The start of the line before the one that begins at Start (Start > 0).
-std::size_t DamagePreviousLineStart(std::string_view Text, std::size_t Start) {
-    if (Start < 2) return 0;
-    const std::size_t before = Text.rfind('\n', Start - 2);
+    const std::string_view line = Text.substr(Start, end - Start);
+    return line.substr(0, LengthWithoutCR(line));
+}
+
+// The start of the line that holds the character before End, where an LF belongs to the line it
+// ends: for the start of a line that is the line before it, for a position inside a line that
+// line itself. 0 when End is 0.
+std::size_t DamageLineStartBefore(std::string_view Text, std::size_t End) {
+    if (End < 2) return 0;
+    const std::size_t before = Text.rfind('\n', End - 2);
     return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The number of line ends in the first End characters of Text.
+std::int64_t DamageLineEnds(std::string_view Text, std::size_t End) {
+    const std::string_view head = Text.substr(0, End);
+    return static_cast<std::int64_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// The section of the line of Text that begins at Start: that line or the nearest line before it
+// that begins with one of SectionHeads; empty when there is none.
+std::string DamageSection(std::string_view Text, std::size_t Start, std::span<const std::string_view> SectionHeads) {
+    for (;; Start = DamageLineStartBefore(Text, Start)) {
+        const std::string_view line = DamageLineAt(Text, Start);
+        if (std::any_of(SectionHeads.begin(), SectionHeads.end(),
+                        [&](std::string_view head) { return line.starts_with(head); }))
+            return Trim(line);
+        if (Start == 0) return {};
+    }
+}
+
+// The place of a read that reached the end of Text: the file is cut short (a last line without
+// its line end is one of its lines).
+std::string DamageAtEnd(std::string_view Text, std::span<const std::string_view> SectionHeads) {
+    const bool openLine = !Text.empty() && Text.back() != '\n';
+    const std::int64_t lines = DamageLineEnds(Text, Text.size()) + (openLine ? 1 : 0);
+    std::string said = ResText(Res::DocFileEndsAfterLine) + " " + IntToStr(lines);
+    const std::string section = DamageSection(Text, DamageLineStartBefore(Text, Text.size()), SectionHeads);
+    if (!section.empty()) said += ", " + ResText(Res::DocFileEndsInside) + " " + section;
+    return said + ": " + ResText(Res::DocFileEndsValuesMissing);
 }
 
 }  // namespace
@@ -214,68 +252,34 @@
     const std::string_view all(text);
     const auto at = std::min(static_cast<std::size_t>(static_cast<std::streamoff>(here)), all.size());
 
-    const auto isHead = [&](std::string_view line) {
-        for (std::string_view head : SectionHeads)
-            if (line.substr(0, head.size()) == head) return true;
-        return false;
-    };
-    // The section of the line that begins at Start: that line or the nearest head before it.
-    const auto sectionOf = [&](std::size_t start) -> std::string {
-        for (;;) {
-            const std::string_view line = DamageLineAt(all, start);
-            if (isHead(line)) return Trim(line);
-            if (start == 0) return {};
-            start = DamagePreviousLineStart(all, start);
-        }
-    };
-    const auto countLines = [&](std::size_t end) {
-        return static_cast<std::int64_t>(std::count(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    };
-
-    // A read that reached the end: the file is cut short (a last line without its line end is
-    // one of its lines).
-    if (at >= all.size()) {
-        const std::int64_t lines = countLines(all.size()) + (all.empty() || all.back() == '\n' ? 0 : 1);
-        std::string said = ResText(Res::DocFileEndsAfterLine) + " " + IntToStr(lines);
-        if (!all.empty()) {
-            const std::size_t lastStart = all.back() == '\n' ? DamagePreviousLineStart(all, all.size())
-                                          : all.rfind('\n') == std::string_view::npos ? 0
-                                                                                     : all.rfind('\n') + 1;
-            const std::string section = sectionOf(lastStart);
-            if (!section.empty()) said += ", " + ResText(Res::DocFileEndsInside) + " " + section;
-        }
-        return said + ": " + ResText(Res::DocFileEndsValuesMissing);
-    }
+    if (at >= all.size()) return DamageAtEnd(all, SectionHeads);
 
     // The failed line: the one whose line end the read passed (a line read whole), or the one
     // the position lies in (an item of a values line).
     const bool wholeLine = at > 0 && all[at - 1] == '\n';
-    const std::size_t start = wholeLine ? DamagePreviousLineStart(all, at) : (at == 0 ? 0 : all.rfind('\n', at - 1) + 1);
+    const std::size_t start = DamageLineStartBefore(all, at);
     const std::string_view line = DamageLineAt(all, start);
     std::string_view key = DamageLineKey(line);
     std::string_view value;
-    if (!key.empty()) {
+    if (wholeLine || !key.empty()) {
         value = TrimView(line.substr(key.size()));
     } else {
-        // A values line: its key stands on a line before it; the value is the item read last.
-        for (std::size_t s = start; s > 0 && key.empty();) {
-            s = DamagePreviousLineStart(all, s);
-            key = DamageLineKey(DamageLineAt(all, s));
-        }
-        if (wholeLine) {
-            value = TrimView(line);
-        } else {
-            std::size_t from = at;
-            while (from > start && static_cast<unsigned char>(all[from - 1]) > ' ') --from;
-            value = all.substr(from, at - from);
-        }
+        // Inside a values line: the item read last.
+        std::size_t from = at;
+        while (from > start && !IsSeparatorChar(all[from - 1])) --from;
+        value = all.substr(from, at - from);
+    }
+    // The key of a values line stands on a line before it.
+    for (std::size_t s = start; s > 0 && key.empty();) {
+        s = DamageLineStartBefore(all, s);
+        key = DamageLineKey(DamageLineAt(all, s));
     }
     constexpr std::size_t kShownChars = 40;
     std::string shown(value.substr(0, kShownChars));
     if (value.size() > kShownChars) shown += "...";
 
-    std::string place = ResText(Res::CountLine) + " " + IntToStr(countLines(start) + 1);
-    const std::string section = sectionOf(start);
+    std::string place = ResText(Res::CountLine) + " " + IntToStr(DamageLineEnds(all, start) + 1);
+    const std::string section = DamageSection(all, start, SectionHeads);
     if (!section.empty() && section != key) place += ", " + section;
     if (!key.empty()) place += (section.empty() || section == key ? ", " : " ") + std::string(key);
     return place + ", " + ResText(Res::DocLineValueUnreadable) + " " + shown;
